The B-tree concurrency test barely checks what its readers see. Every entry carries the same value, and a walk passes as soon as it meets the right number of entries. A reader that sees a value from a later commit, a wrong key or entries out of order therefore goes unnoticed, although these are the faults to expect when the writer takes over shared nodes. Each walk should be checked for exact keys, values and order in the commit it reads. Walks should also cover older commits while the writer moves on.

The test runs four readers against a writer that changes nodes and publishes a root after each commit. What it publishes is `published`, a `PageRef`, and `published_count`, the number of entries under that root. A reader copies both under `mu`, walks the whole tree with a `Cursor` in a random direction, and increments `failures` when `seen` differs from `count`. So the only property checked, apart from errors returned by the cursor, is how many entries the walk meets.

That is weak for the fault the test is after. If the writer changed a node that a reader still holds, the likely result is a wrong value in an entry that is still there, and the entry count would not move. ThreadSanitizer may report the race in its own build, but the test also runs in ordinary builds, where the contents are the only evidence. A logical mistake without a data race, such as a changed node left reachable under its old reference, would pass in both kinds of build.

The writer's data hides the problem further. `value` is built once as 60 copies of `v` and used for every put. Suppose `k17` is put in transaction 3 and again in transaction 5. Both versions are identical, so a reader of an earlier commit that wrongly sees the later value cannot tell, even if it compares bytes. Comparing contents is therefore only useful if the values differ as well.

I make the value depend on the put: the transaction number, a dot, the index within the transaction, another dot, then padding with `v` up to 60 bytes. With `txn` 3 and `i` 7 the value starts with `3.7.`, and with `txn` 5 and `i` 0 it starts with `5.0.`. No two puts in the run write the same value. I keep the length at 60 on purpose, because `leaf_overwrite_entry` writes over an entry when the new one is no larger. Equal lengths favour that path, and it is where a reader sharing the buffer would see a changed value under an unchanged count.

The writer keeps `contents`, a `std::map` from key to the value last put. After each commit it copies the map into an immutable vector of pairs and publishes that vector together with the root as one `Snapshot`. The vector is held through a `shared_ptr` to const, so a reader only copies a reference and a pointer while it holds `mu`, and it compares without the lock. The keys are plain ASCII, so the map's order is the byte order in which the tree should return them.

A reader collects the key and value of every item, reverses the list if it walked backwards, and compares it with the snapshot's entries. In the `k17` example, a reader of the commit from transaction 3 that gets `5.0.` instead of `3.7.` now increments `failures`, whereas today the count matches and the walk passes. One comparison covers missing, extra, wrong and misplaced entries. I considered comparing item by item to stop at the first difference, but that needs index arithmetic for the backward direction and gains little at this size.

I also want readers on older commits. Today a reader always takes the root published last, so it only reads an old tree if the writer happens to commit during its walk. `published` becomes a vector of all snapshots, starting with the empty tree. About half the walks take the newest one and the others take any of them. I do not choose uniformly for every walk, because contention on the nodes the writer is about to change comes from the newest tree, and walks over old trees also push those nodes out of a small cache.

Reading an old root is only sound if its pages are never reused. `TreeHarness` offers `retain_freed` for that: with it on, pages freed by earlier commits do not come back as free. The test probably turns it on already, since even the present readers can outlive a commit, but I have to check this before relying on older roots.

The put outcome gets sharper too. Today `Inserted` only increments `count`, and any other outcome is ignored. Now `insert_or_assign` tells whether the key is new, and the outcome must be `Inserted` for a new key and `Replaced` for a known one. `PutRequest` replaces by default, so `Kept` should not occur. I use `EXPECT_EQ` there, because a wrong outcome should be reported without leaving the test body while readers are still running.

Some edge cases need care. Before the first commit the snapshot has an empty `PageRef` and an empty vector, so a walk that finds nothing is still correct. The vector may reallocate when the writer appends, which is safe because both the append and the reader's copy happen under `mu`. Copying the map for each of the 40 commits is affordable, since at most 1600 puts are made in total, and I build the copy before taking the lock so that readers do not wait for it.

@@ -3,10 +3,16 @@
 // ThreadSanitizer build (see README); it also runs, shorter, in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "btree_harness.h"
 #include "support/memory_file.h"
@@ -16,6 +22,14 @@
 
 ByteView B(const std::string& s) { return as_bytes(s); }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A committed root and every entry a walk from it has to meet, in key order.
+struct Snapshot {
+  PageRef root;
+  std::shared_ptr<const Entries> entries;
+};
+
 TEST(BtreeConcurrency, ReadersWhileTheWriterTakesNodesOver) {
   auto mem = MemoryFile::make();
   TreeHarness h(mem->open(), 4096, true, PageSeal::checksum(), 64 * 4096);
@@ -23,8 +37,8 @@
   h.treat_commits_as_newer(true);  // every node is the writer's to take over when nobody holds it
 
   std::mutex mu;
-  PageRef published;
-  size_t published_count = 0;
+  // The empty tree, then every commit so far, the newest last.
+  std::vector<Snapshot> published(1, Snapshot{PageRef(), std::make_shared<const Entries>()});
   std::atomic<bool> done{false};
   std::atomic<uint64_t> reads{0};
   std::atomic<int> failures{0};
@@ -32,19 +46,21 @@
   auto reader = [&](unsigned id) {
     std::mt19937 rng(id);
     while (!done.load()) {
-      PageRef root;
-      size_t count;
+      const bool reverse = rng() % 2;
+      Snapshot snapshot;
       {
         std::lock_guard lock(mu);
-        root = published;
-        count = published_count;
+        // Half the walks take the newest tree, where the writer is at work;
+        // the others take any, whose nodes it may have replaced long ago.
+        const size_t newest = published.size() - 1;
+        snapshot = published[rng() % 2 ? newest : rng() % published.size()];
       }
-      auto c = Cursor::range(h.store(), h.tree(), root, KeyBound::unbounded(), KeyBound::unbounded(), rng() % 2);
+      auto c = Cursor::range(h.store(), h.tree(), snapshot.root, KeyBound::unbounded(), KeyBound::unbounded(), reverse);
       if (!c) {
         failures++;
         continue;
       }
-      size_t seen = 0;
+      Entries seen;
       for (;;) {
         auto item = c->next();
         if (!item) {
@@ -52,9 +68,11 @@
           break;
         }
         if (!*item) break;
-        ++seen;
+        const auto& [key, value] = **item;
+        seen.emplace_back(std::string(key.begin(), key.end()), std::string(value.begin(), value.end()));
       }
-      if (seen != count) failures++;
+      if (reverse) std::reverse(seen.begin(), seen.end());
+      if (seen != *snapshot.entries) failures++;
       reads++;
     }
   };
@@ -62,23 +80,27 @@
   std::vector<std::thread> readers;
   for (unsigned i = 0; i < 4; ++i) readers.emplace_back(reader, i);
   std::mt19937 rng(99);
-  size_t count = 0;
-  std::string value(60, 'v');
+  std::map<std::string, std::string> contents;  // what the tree has to hold
   for (int txn = 0; txn < 40; ++txn) {
     h.begin();
     for (int i = 0; i < 40; ++i) {
       std::string key = "k" + std::to_string(rng() % 3000);
+      // No two puts write the same value, and all are of one length, so that
+      // a replaced value can go over the old one in place.
+      std::string value = std::to_string(txn) + "." + std::to_string(i) + ".";
+      value.resize(60, 'v');
       PutRequest p;
       p.key = B(key);
       p.value = B(value);
       auto r = Tree::put(h.store(), h.space(), h.tree(), h.root_slot(), p);
       ASSERT_TRUE(r) << r.error().text();
-      if (*r == PutOutcome::Inserted) ++count;
+      const bool is_new = contents.insert_or_assign(key, value).second;
+      EXPECT_EQ(*r, is_new ? PutOutcome::Inserted : PutOutcome::Replaced) << key;
     }
     ASSERT_TRUE(h.commit());
+    Snapshot snapshot{h.root(), std::make_shared<const Entries>(contents.begin(), contents.end())};
     std::lock_guard lock(mu);
-    published = h.root();
-    published_count = count;
+    published.push_back(std::move(snapshot));
   }
   done = true;
   for (auto& t : readers) t.join();
